The scenarios on the real window manager drive the program with taps and single keys, and the program has just one plain window beside its dialog. A child window, a drag, typed text and a message box still open when the scenario body returns go unexercised, although tests of real programs depend on all four. The recorded answers of the boxes are not checked either, just their number. Please extend the small program and its scenarios to cover these cases, keeping every present check, so that a break in the driver or the window manager shows here first.

The small test program is the one place here where the driver acts on real windows, so what it cannot do, these scenarios cannot check. At present its main window reacts to a stylus release and to Escape, and `WM_DESTROY` posts 4 as the exit code. It has no child window, and typed characters fall through to the default handling without leaving a trace. The program therefore has to grow a little before the scenarios can.

Four promises of the driver interest me. `findWindow` searches children as well as top-level windows, and `findControl` finds a descendant by its identifier whether it is visible or not. `drag` puts the stylus down at the first point and lifts it at the last. `typeText` delivers each UTF-16 unit as one character. When the body returns with a message box open, that box gets its default answer.

For the first promise I give the main window a child of the program's own class, `ScenarioPane`, captioned "Панель" and with the identifier 7. A standard button or edit box would also be a child, but it would bring the behaviour of the control layer into a test about windows and the driver. It would also depend on how those classes are registered after `resetWindowManager`, which I would have to check. A class registered in `testProgram` depends on nothing else.

The pane's position matters because the present scenarios tap (120, 100) and (120, 200) and must keep reaching the main window. I place the pane at y 280 with a height of 40, across the full width of 240, so it fills the bottom of the 320-pixel window and lies clear of both points. The dialog opened by the second tap is modal and appears above its owner, so the pane should not interfere with taps on it.

A tap at (30, 290) shows the difference. Today the release reaches the main window with y 290, which is not below 150, so `DialogBoxParamW` opens the dialog. With the pane in place, the release reaches the pane instead, in the pane's own client coordinates: x stays 30, and 290 minus 280 gives 10. The pane logs "pane 30 10", which pins down both the hit test and the coordinate conversion.

After logging, the pane hides itself. That single step lets one scenario separate the two lookups: `findWindow` must no longer return the pane, because it reports visible windows, while `findControl` must still return the same handle. I also ask `WindowFromPoint` about the tapped point and expect the main window, since a hidden child should not receive input. I prefer that to a second tap at the same point, which would open the modal dialog and need several more steps just to close it again.

The drag needs no new code in the program. The main window acts on the release alone and decides by its y coordinate, so a drag from (120, 200) to (120, 100) must ask the question. If the driver lifted the stylus at the starting point, y would be 200 and the dialog would open instead. The caption "ВОПРОС" is therefore enough to prove where the drag ended. I considered logging presses and moves as well, but the exact number of move messages is a detail that this scenario has no reason to fix.

Typed text needs a `WM_CHAR` case. I log each printable unit as its own entry, converted with `emu::toUtf8`, because separate entries show both the order and that nothing arrives twice. For the text "Ёж7" the present program logs nothing, whereas the new one logs "char Ё", "char ж" and "char 7". Two Cyrillic letters and a digit also show that units outside ASCII arrive whole.

Control characters need care here. `TranslateMessage` makes characters for Escape, Enter, Tab and Backspace, so pressing Escape can also produce a `WM_CHAR` with the value 27. The handler skips everything below a space, and the log stays limited to what a user types as text. The `WM_KEYDOWN` case, which destroys the window on Escape, stays as it is.

The save question currently leaves a trace only when the answer is yes, through the new caption. That is no use once the program has ended, because the window is gone by then. I therefore keep the answer in a variable and log "question yes" or "question no" after the caption has been handled. The caption still changes for `IDYES` alone. The modal dialog scenario never asks this question, so its expected log of just "dialog 55" still holds.

That log entry is what makes the fourth promise testable. The new scenario taps (120, 100), confirms that a box is open, that the program has not ended and that the log is empty, and then simply returns. Afterwards the exit code must be 4, and the single recorded box must carry the answer that `emu::defaultMessageBoxAnswer` gives for its style. The log must say "question yes", because a yes/no box without another default button defaults to Yes. The record shows what the driver believes it answered, and the log shows what the program actually received.

The scenarios already there gain some precision from the same means. The first one also checks that no box remains open after the answer and that the program received yes. The modal dialog scenario counts two boxes today, which would pass even if their answers were recorded in the wrong order. It now expects `IDCANCEL` for the first box and `IDOK` for the second. I make the size check an assertion, so that a missing record fails cleanly before the vector is indexed.

The script scenario answers `IDNO` and then fails on purpose at its sixth line. I leave its commands alone, since an extra command before that point would change the line number in the expected error text. It only gains a check that the program logged "question no", which confirms that an answer given by a script reaches the program like one given by a body.

On the setup side, a failure to register the pane's class returns -1 and a failure to create the pane returns -2, the same codes as for the main window. I reuse the `WNDCLASSW` structure for the second class, because only the procedure and the name differ. The pane leaves painting to `DefWindowProcW`, which is enough because no scenario checks its pixels, and the present check of the red pixel at (120, 100) lies far above it. Being a child, the pane goes away with the main window and needs no cleanup of its own.

@@ -1,5 +1,6 @@
-// A small program on the real window manager, driven like a user drives it: its window found,
-// painted, tapped; a question answered; a modal dialog opened, a box inside it answered, closed.
+// A small program on the real window manager, driven like a user drives it: its window and the
+// child in it found, painted, tapped, dragged over, typed into; a question answered or left open;
+// a modal dialog opened, a box inside it answered, closed.
 #include "win32.h"
 #include "win32/dialog_template.h"
 
@@ -21,8 +22,10 @@
 // Resource id under which questionTemplate is registered, and which testWindow passes to
 // DialogBoxParamW.
 constexpr WORD questionDialogId = 100;
-// Filled by the window procedure and read by the scenario bodies; SetUp clears it before each
-// test.
+// Control identifier of the pane, the child window at the bottom of the main window.
+constexpr int paneId = 7;
+// Filled by the window procedures, read by the scenario bodies and after them; SetUp clears it
+// before each test.
 std::vector<std::string> programLog;
 
 // A click anywhere in the dialog opens a box. Only OK ends the dialog, with 55, which
@@ -38,8 +41,23 @@
     return FALSE;
 }
 
+// The pane logs a tap in its own client coordinates and then hides itself, so that a test can tell
+// the lookups that need a visible window from those that do not.
+LRESULT CALLBACK paneWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+        programLog.push_back("pane " + std::to_string(LOWORD(lParam)) + " " + std::to_string(HIWORD(lParam)));
+        ShowWindow(window, SW_HIDE);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
 // The whole client area is painted red. A tap above y 150 asks the save question, and a lower tap
-// opens the modal dialog. Escape destroys the window, and WM_DESTROY posts 4, which becomes the
+// outside the pane opens the modal dialog. The answer to the question and every printable
+// character are logged. Escape destroys the window, and WM_DESTROY posts 4, which becomes the
 // scenario's exit code.
 LRESULT CALLBACK testWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -60,13 +78,21 @@
         // would give 0 to 65535.
         const int y = static_cast<short>(HIWORD(lParam));
         if (y < 150) {
-            if (MessageBoxW(window, u"Сохранить?", u"ВОПРОС", MB_YESNO | MB_ICONQUESTION) == IDYES)
-                SetWindowTextW(window, u"Сохранено");
+            const int answer = MessageBoxW(window, u"Сохранить?", u"ВОПРОС", MB_YESNO | MB_ICONQUESTION);
+            if (answer == IDYES) SetWindowTextW(window, u"Сохранено");
+            programLog.push_back(answer == IDYES ? "question yes" : "question no");
         } else {
             const INT_PTR result = DialogBoxParamW(emu::programInstance(), MAKEINTRESOURCEW(questionDialogId), window,
                                                    questionDialog, 0);
             programLog.push_back("dialog " + std::to_string(result));
         }
+        return 0;
+    }
+    case WM_CHAR: {
+        // TranslateMessage makes characters of Escape, Enter, Tab and Backspace too; those are not
+        // text and stay out of the log.
+        const WCHAR unit = static_cast<WCHAR>(wParam);
+        if (unit >= u' ') programLog.push_back("char " + emu::toUtf8(std::u16string_view(&unit, 1)));
         return 0;
     }
     case WM_KEYDOWN:
@@ -96,9 +122,17 @@
     windowClass.hInstance = emu::programInstance();
     windowClass.lpszClassName = u"ScenarioWindow";
     if (!RegisterClassW(&windowClass)) return -1;
+    windowClass.lpfnWndProc = paneWindow;
+    windowClass.lpszClassName = u"ScenarioPane";
+    if (!RegisterClassW(&windowClass)) return -1;
     HWND window = CreateWindowExW(0, u"ScenarioWindow", u"Тест", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
                                   nullptr, emu::programInstance(), nullptr);
     if (!window) return -2;
+    // A child's menu argument is its control identifier.
+    HWND pane = CreateWindowExW(0, u"ScenarioPane", u"Панель", WS_CHILD | WS_VISIBLE, 0, 280, 240, 40, window,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(paneId)), emu::programInstance(),
+                                nullptr);
+    if (!pane) return -2;
     UpdateWindow(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -145,12 +179,72 @@
         EXPECT_EQ(box->owner, window);
         EXPECT_EQ(box->style & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
         driver::answerBox(IDYES);
+        EXPECT_FALSE(driver::openBox()) << "an answered box is no longer open";
         EXPECT_EQ(driver::windowText(window), u"Сохранено");
+        EXPECT_THAT(programLog, ElementsAre("question yes"));
 
         driver::pressKey(VK_ESCAPE);
         EXPECT_TRUE(driver::programEnded());
     }, settings());
     EXPECT_EQ(result.exitCode, 4);
+}
+
+TEST_F(WindowScenario, AChildWindowIsTappedInItsOwnCoordinatesAndFoundWhenHidden) {
+    const driver::ScenarioResult result = driver::runScenario(testProgram, [] {
+        HWND window = driver::findWindow(u"ScenarioWindow", u"Тест");
+        ASSERT_NE(window, nullptr);
+        HWND pane = driver::findWindow(u"ScenarioPane", u"Панель");
+        ASSERT_NE(pane, nullptr) << "children are searched as well";
+        EXPECT_EQ(GetParent(pane), window);
+        EXPECT_EQ(driver::findControl(window, paneId), pane);
+
+        // The pane begins at y 280, so y 290 on the screen is y 10 in the pane.
+        const POINT tapped = {30, 290};
+        driver::tap(tapped.x, tapped.y);
+        EXPECT_THAT(programLog, ElementsAre("pane 30 10"));
+        EXPECT_EQ(driver::findWindow(u"ScenarioPane", u""), nullptr) << "findWindow sees visible windows only";
+        EXPECT_EQ(driver::findControl(window, paneId), pane) << "findControl sees hidden ones too";
+        EXPECT_EQ(WindowFromPoint(tapped), window) << "a hidden child takes no taps";
+        driver::quitProgram();
+    }, settings());
+    EXPECT_EQ(result.exitCode, 4);
+}
+
+TEST_F(WindowScenario, ADragActsWhereItEndsAndTypedTextArrivesInOrder) {
+    const driver::ScenarioResult result = driver::runScenario(testProgram, [] {
+        HWND window = driver::findWindow(u"ScenarioWindow", u"Тест");
+        ASSERT_NE(window, nullptr);
+        // The stylus goes down at y 200, where a tap would open the dialog, and is lifted at y 100,
+        // where the window asks its question.
+        driver::drag(120, 200, 120, 100);
+        const std::optional<driver::BoxRecord> box = driver::openBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->caption, u"ВОПРОС");
+        EXPECT_EQ(box->answer, 0) << "nobody has answered yet";
+        driver::answerBox(IDNO);
+        EXPECT_EQ(driver::windowText(window), u"Тест") << "no leaves the caption alone";
+
+        driver::typeText(u"Ёж7");
+        EXPECT_THAT(programLog, ElementsAre("question no", "char Ё", "char ж", "char 7"));
+        driver::pressKey(VK_ESCAPE);
+        EXPECT_TRUE(driver::programEnded());
+    }, settings());
+    EXPECT_EQ(result.exitCode, 4);
+}
+
+TEST_F(WindowScenario, ABoxLeftOpenGetsItsDefaultAnswerWhenTheBodyReturns) {
+    const driver::ScenarioResult result = driver::runScenario(testProgram, [] {
+        driver::tap(120, 100);
+        ASSERT_TRUE(driver::openBox());
+        EXPECT_FALSE(driver::programEnded());
+        EXPECT_TRUE(programLog.empty()) << "the program still waits inside MessageBoxW";
+    }, settings());
+    EXPECT_EQ(result.exitCode, 4);
+    const std::vector<driver::BoxRecord> boxes = driver::boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, emu::defaultMessageBoxAnswer(boxes[0].style));
+    // The record is the driver's view; the log is what the program itself was given.
+    EXPECT_THAT(programLog, ElementsAre("question yes"));
 }
 
 TEST_F(WindowScenario, ABoxInsideAModalDialogIsAnsweredInReadingOrder) {
@@ -184,7 +278,10 @@
     }, settings());
     EXPECT_EQ(result.exitCode, 4);
     // Both boxes, the cancelled one and the accepted one, are recorded.
-    EXPECT_EQ(driver::boxes().size(), 2u);
+    const std::vector<driver::BoxRecord> boxes = driver::boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    EXPECT_EQ(boxes[1].answer, IDOK);
 }
 
 TEST_F(WindowScenario, AScriptChecksWindowsAndBoxes) {
@@ -209,6 +306,7 @@
     // The error names the failing script line and quotes its argument.
     EXPECT_EQ(outcome.error, "line 6: expected a window \"|Сохранено\", there is none");
     EXPECT_EQ(outcome.exitCode, 4) << "the program is closed after the failure";
+    EXPECT_THAT(programLog, ElementsAre("question no")) << "the script's answer reaches the program";
 }
 
 }  // namespace
